On a logarithmic axis, DecadeTicks labels whole powers of ten only. When the range holds just one of them, the axis carries a single label and shows no scale. When the range lies between two of them, it carries no label at all, so values cannot be read off the plot.

For such short ranges, the axis should also label whole multiples such as 2·10⁻³ and 5·10⁻³, as long as at least two labels result and they stay labelSpace pixels apart. Ranges holding two or more powers of ten must keep their present labels, and DecadeLines must still return decades only.

DecadeTicks takes first as the ceiling of low and last as the floor of high, and returns no ticks when last is below first. That happens for every range that lies strictly between two neighbouring powers of ten. When first equals last, the range holds one power of ten, so at most one label can come out. One label gives a position but no scale, because the reader cannot tell whether the axis spans a third of a decade or almost two.

I take a range from -3.4 to -2.2 over a height of 240 with a labelSpace of 20. Here first and last are both -3, so the present code gives one tick, 10⁻³, although a decade is 200 pixels tall and there is plenty of room. For a range from -2.6 to -2.1, first is -2 and last is -3, and the function returns before it looks at the height at all.

The usual remedy on a logarithmic axis is to label multiples of the powers of ten, and the types already allow it. TTicks holds its Values as doubles, so 5·10⁻³ can stand there as the exponent -3 + log10(5), on the same scale as the whole exponents. PowerOfTen already supplies the raised exponent, so a label only needs the multiple and a raised dot in front. The lab's own ReaderText writes its numbers with that same dot, which keeps the notation consistent.

No single set of multiples suits every short range. 1, 2 and 5 are the familiar choice, and their smallest gap is log10(2), about 0.301 of a decade. On a low plot that gap can be too small, while 1 and 3 leave at least 0.477. On a range narrower than a decade, 1, 2 and 5 may give only one value, and then 1, 2, 4, 6, 8 or finally all of 1 to 9 are needed. I therefore try these four sets in that order and take the first that gives at least two ticks whose neighbours are labelSpace pixels apart.

I measure the gaps between the ticks that actually fall in the range, not the smallest gap a set could have. Otherwise a range holding only 2 and 5 would be judged by the distance between 5 and 10, which does not occur in it. The limit of eight labels also holds without a separate check: a range with fewer than two powers of ten spans less than two decades, so 1, 2 and 5 give at most five ticks, and the finer sets are accepted only when the coarser ones find too few.

For the first example, the new code yields 5·10⁻⁴, 10⁻³, 2·10⁻³ and 5·10⁻³, with the closest pair about 60 pixels apart. If the height is 60 instead, a decade is 50 pixels, the gap from 1 to 2 shrinks to about 15, and the set 1, 3 is taken: 10⁻³ and 3·10⁻³, about 24 pixels apart. For the second example at height 240, the first two sets find one value each, and the third gives 4·10⁻³ and 6·10⁻³, about 85 pixels apart.

I considered calling LinearTicks on the values themselves, since it already picks round steps. Its values are evenly spaced on a linear axis, so on a logarithmic one they crowd towards the top, and the single maxTicks argument cannot express a minimum distance in pixels there. Fixed multiples are also what readers expect on such an axis, so I keep the two functions apart.

When none of the sets fits, the code falls through to what it does today: no ticks if last is below first, otherwise the stride calculation with its one decade. When last is greater than first, the new branch is not entered, so those ranges keep their labels exactly. The pixel height of a decade is now computed before the test of last against first, which is safe because high is already known to be greater than low at that point.

DecadeLines needs care, because where decades lie closer than minGap it copies the labelled values through a cast to int. The cast truncates towards zero, so a tick at about -2.699 would become a grid line at -2, which is outside the range of the first example, and -3.301 would repeat the line at -3. With a labelSpace of ordinary text height this combination is unlikely, but minGap and labelSpace are independent arguments. I copy only the whole values; a multiple of 1 adds log10(1), which is exactly 0, so decades remain whole numbers and pass that test. Its int results cannot carry a line at 2 or 5, so the new labels get no grid line of their own.

In figure/Parts.cpp the axis code calls DecadeTicks and hands the result to DecadeLines. It probably positions each label by its double value, which then works unchanged. It still has to be checked that the room kept for the labels follows the widest one, because 5·10⁻³ is wider than 10⁻³. The comment in the header speaks of decades only and deserves a sentence about short ranges as separate follow-up work.

A test should pin down the labels of the three examples, plus a range with two or more decades whose labels stay as they are. It should also cover a height too small for any set, where the result must equal the present one. For DecadeLines, passing fractional labelled values with a minGap larger than a decade's height should return only the whole exponents. One boundary is not worth asserting: a range ending exactly at the logarithm of a multiple may gain or lose that tick through rounding in the last place.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// The multiples of the powers of ten that label a short logarithmic axis, in
+// the order they are tried: the familiar ones, fewer for a low plot, more for
+// a narrow range. Every set has 1, so that the decades keep their labels.
+const std::vector<int> kMultiples[] = {{1, 2, 5}, {1, 3}, {1, 2, 4, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
 // A label of a tick on a linear axis: decimals as the step needs them, an
 // exponent only where the numbers would be too long.
@@ -20,6 +25,50 @@
         return ShortText(value, std::clamp(digits, 1, 17));
     }
     return FixedText(value, decimals);
+}
+
+// A multiple of a power of ten as it is written: "10⁻³", "5·10⁻³".
+std::string MultipleLabel(int multiple, int exponent)
+{
+    if (multiple == 1) return PowerOfTen(exponent);
+    return std::to_string(multiple) + "·" + PowerOfTen(exponent);
+}
+
+// The given multiples of every power of ten that lie in [low, high]
+// (exponents), ascending.
+TTicks TicksAtMultiples(double low, double high, const std::vector<int>& multiples)
+{
+    TTicks ticks;
+    const int last = static_cast<int>(std::floor(high));
+    for (int e = static_cast<int>(std::floor(low)); e <= last; ++e) {
+        for (int multiple : multiples) {
+            const double value = e + std::log10(multiple);
+            if (value < low || value > high) continue;
+            ticks.Values.push_back(value);
+            ticks.Labels.push_back(MultipleLabel(multiple, e));
+        }
+    }
+    return ticks;
+}
+
+// Whether neighbours among ascending exponents lie at least labelSpace pixels
+// apart, a decade being that many pixels high.
+bool LabelsFit(const std::vector<double>& values, double decade, double labelSpace)
+{
+    const auto tooClose = [&](double a, double b) { return (b - a) * decade < labelSpace; };
+    return std::adjacent_find(values.begin(), values.end(), tooClose) == values.end();
+}
+
+// The ticks of a logarithmic axis too short for two decades: those of the
+// first set of multiples that gives at least two labels with room for each;
+// none where no set does.
+TTicks ShortRangeTicks(double low, double high, double decade, double labelSpace)
+{
+    for (const std::vector<int>& multiples : kMultiples) {
+        TTicks ticks = TicksAtMultiples(low, high, multiples);
+        if (ticks.Values.size() >= 2 && LabelsFit(ticks.Values, decade, labelSpace)) return ticks;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +128,14 @@
 {
     TTicks ticks;
     const int first = static_cast<int>(std::ceil(low)), last = static_cast<int>(std::floor(high));
-    if (!(high > low) || last < first) return ticks;
+    if (!(high > low)) return ticks;
     const double decade = height / (high - low);
+    if (last <= first) {
+        // A single decade, or none, shows no scale: multiples between them do.
+        ticks = ShortRangeTicks(low, high, decade, labelSpace);
+        if (!ticks.Values.empty()) return ticks;
+    }
+    if (last < first) return ticks;
     const int apart = decade > 0 ? static_cast<int>(std::min(1e6, std::ceil(labelSpace / decade))) : 1;
     // Strides that are 1, 2, 5, 10 … keep the labels on round exponents.
     int stride = 1;
@@ -106,6 +161,9 @@
         return lines;
     }
     std::vector<int> lines;
-    for (double value : labelled.Values) lines.push_back(static_cast<int>(value));
+    for (double value : labelled.Values) {
+        // A label between decades (2·10⁻³) is no decade and gets no line.
+        if (value == std::floor(value)) lines.push_back(static_cast<int>(value));
+    }
     return lines;
 }
